Appending a region list to one that already shares entries with it, for example by appending the same list twice, links the entries into a cycle, so any later walk never ends. A repeated append should leave a finite list that also reaches entries prepended to the source since.

append_region_list splices rather than copies, so after one call both lists run through the same RegionEntry nodes from b's first entry onward. The present code assumes that a's tail is never one of b's nodes. It walks a to its last entry and stores b->first in that entry's next. If the lists already share nodes, that last entry is also b's last entry, and the store closes a loop. Passing the same list as a and b does the same. The library code appends a list of units to a library's region, so a second append of a growing list is probably a realistic sequence, though I still have to check whether it happens there.

Take a as [x, y] and b as [u]. The first append gives [x, y, u]. On the second, the present walk stops at u and sets u's next to u itself. If v is prepended to b in between, b is [v, u], and the present code sets u's next to v while v's next is already u. With the new lines, the walk stops at the link in y, because u is reachable from b. In the first case that link is rewritten with the same value, and in the second it becomes v, which gives [x, y, v, u].

Nothing is lost by redirecting that link. Once a reaches a node of b, the rest of a is the rest of b, and b->first leads to all of it. Returning early when the lists overlap would also avoid the cycle, but a would then miss v. Copying b's entries would break the documented sharing. Walking through a pointer to the link also covers an empty a, so its separate branch is no longer needed. The comparison has to be on entries, not objects, since two distinct entries may hold the same object.

For lists with no common entry the result is the same as today. The cost is a scan of b for each entry of a that is passed, which I accept for lists of this kind. A test should pin down the double append, the append after a prepend to b, a list appended to itself, and the plain disjoint and empty cases, checking the exact order and that the walk ends.

@@ -38,6 +38,13 @@
     return e;
 }
 
+// True when the entry itself, not merely its object, is on the list chain that starts at head.
+bool chain_reaches(const RegionEntry* head, const RegionEntry* entry) {
+    for (const RegionEntry* e = head; e; e = e->next)
+        if (e == entry) return true;
+    return false;
+}
+
 // Heap-allocated and value-initialised, so every bucket and outer start null; callers must
 // rehash_scope before the buckets are used, and the close and pop functions delete it.
 ScopeFrame* new_frame(RegionList* list, SymObject* owner) {
@@ -52,16 +59,14 @@
 RegionList* new_region_list() { return static_cast<RegionList*>(pool_alloc(sizeof(RegionList))); }
 
 // Splices b's entries onto a's tail without copying, so both lists then reach the same entries
-// from b's first onward. A null a or b, or an empty b, leaves a unchanged.
+// from b's first onward. A null a or b, or an empty b, leaves a unchanged. If a already runs into
+// b's entries, b is joined at that point instead of at the tail, which would close a cycle; a then
+// also reaches the entries put in front of b since an earlier append.
 RegionList* append_region_list(RegionList* a, RegionList* b) {
     if (!a || !b || !b->first) return a;
-    if (!a->first) {
-        a->first = b->first;
-        return a;
-    }
-    RegionEntry* e = a->first;
-    while (e->next) e = e->next;
-    e->next = b->first;
+    RegionEntry** link = &a->first;
+    while (*link && !chain_reaches(b->first, *link)) link = &(*link)->next;
+    *link = b->first;
     return a;
 }
 
